The bond yield tests place flows in whole months, and this leaves the switch of the two mixed compounding rules loosely tested. For quarterly compounding the flow described as half a period away is really one month away, a third of the period. No flow lies between one and two periods, so an engine that changes rule far too late, say at one and a half periods, would pass. Please make the half-period flow true for annual, semiannual and quarterly compounding, and test close to the switch on both sides. Keep the present flow distances covered.

The flows in these tests are counted in whole months from a settlement date on the 15th. The helper that chooses them computes `period` as `12 / periods_per_year(frequency)` and returns `period / 2`, `period` and `2 * period`. Its heading promises half a period, one period and two periods. That holds for annual and semiannual compounding, where the period is 12 or 6 months, but not for quarterly.

For `Frequency::Quarterly` the period is 3 months and `3 / 2` is 1 in integer arithmetic. The short flow therefore lies at τ = 1/12, which is a third of a period, while half a period would be 0.125. The comment in the helper admits this, so the heading and the values disagree. The flow is still on the short side of the switch, which is why nothing fails today.

The larger weakness is the gap above one period. Take annual compounding, where the present flows are at 6, 12 and 24 months. Suppose the engine applied the simple formula of `SimpleThenCompounded` up to 1.5 periods instead of 1. The flows at 6 and 12 months would correctly use the simple formula and the one at 24 months the compounded formula, so all three would look right. A flow 13 months away would be priced wrongly, and no present flow shows it.

Both problems come from the month as the unit. A month is too coarse for half a quarter and too coarse for a point near the switch. `Thirty360` gives a finer unit that is still regular: 30 days to a month and 360 to a year. The period becomes 360, 180 or 90 days, so half and a third of it are whole numbers for all three frequencies, and τ is simply `days / 360.0`.

The settlement date has to move for this to work. From 15 January, 45 days under 30/360 would end on 30 February, which does not exist. From 1 January, the same count is one month and 15 days, so the flow falls on 16 February. I therefore settle on the 1st and split the count into `days / 30` months and `days % 30` days, using `Date::advance` for the months and the addition of a day count that `Date` already provides.

Starting on the 1st also avoids the end-of-month rules. The remainder is at most 29, so the day reached is at most the 30th, and adjustments for the 31st never come into play. Subtracting one calendar day from 1 April would instead give 31 March, which some 30/360 variants count as 90 days and others as 89. With the split, 89 days is 30 March in either reading. February remains the one month where a count of 58 or 59 would go wrong, and none of the chosen distances lands there.

The distances become a third, a half, one day less than a period, the period, one day more, and two periods. I keep the third on purpose: for quarterly it is 30 days, the one-month flow that the tests use now. The old 180, 360 and 720 days for annual, 90, 180 and 360 for semiannual, and 90 and 180 for quarterly are all in the new set too. The change therefore widens the inputs and gives up none of them.

I could simply correct the heading to say that the quarterly flow is a third of a period away, but that would leave the range between one and two periods untested. I could also add a flow at one and a half periods, which catches a threshold placed at or beyond that point but not one at 1.2 periods. One day either side is the tightest position the day count allows, so it bounds the switch best.

A flow near the switch is useful only if the two formulas are far enough apart there. At y = 0.042 and annual compounding, 361 days gives a simple factor of about 0.9595855 and a compounded one of about 0.9595832, roughly 2.2e-6 apart. For quarterly at 91 days the gap is about 6e-7, the smallest of the three frequencies. Both are far above a tolerance of 1e-13, so an engine using the wrong formula cannot pass by rounding.

I want that condition written down, so a separate test first asserts that the two factors differ by more than 1e-7. It then states directly which formula each mixed rule must use one day before and one day after the period. `SimpleThenCompounded` is simple before and compounded after, and `CompoundedThenSimple` is the reverse. With the late threshold of 1.5 periods from above, the flow at 361 days would give 0.9595855 where 0.9595832 is expected, and the test would fail.

The check at exactly one period needs τ to equal `1.0 / f` without rounding, because it asserts that with `ASSERT_EQ`. In days the values are 360/360, 180/360 and 90/360, which are still exactly 1, 0.5 and 0.25. The flow dates move with the settlement date, but the 30/360 distance stays the same, so the engine should see the same τ. That is an inference about its day count, and a run of the existing assertions confirms or refutes it.

The modified-duration case builds its flows from the same helper, so it now sums six flows instead of three. The last one is still two periods away and still carries 102.5, while each of the others pays 2.5. The expected price and slope accumulate over the same list, so they stay consistent with what the engine receives. The yield search in that test probably behaves as before, since the added flows only make the price fall slightly faster as the yield rises.

@@ -19,10 +19,12 @@
 namespace ravelind {
 namespace {
 
-// Under Thirty360 a whole number of months from the 15th is an exact multiple
-// of 1/12 years, so a flow can sit exactly 1/f years away.
-const Date settlement = Date::from_ymd(2025, 1, 15);
-Date months_later(int months) { return settlement.advance(months, TimeUnit::Months).value(); }
+// Thirty360 counts 30 days to a month and 360 to a year, so a flow can sit exactly 1/f years away,
+// or a single day to either side of that. Counted from the 1st, n such days are n / 30 months and
+// n % 30 days, and the day reached is at most the 30th, where no rule for the 31st applies. Only
+// 58 and 59 days would not work, as they ask for the 29th and 30th of February; no flow here does.
+const Date settlement = Date::from_ymd(2025, 1, 1);
+Date days_later(int days) { return settlement.advance(days / 30, TimeUnit::Months).value() + days % 30; }
 
 struct Discounting {
     double factor;
@@ -63,29 +65,33 @@
                              Compounding::SimpleThenCompounded, Compounding::CompoundedThenSimple};
 const Frequency frequencies[] = {Frequency::Annual, Frequency::Semiannual, Frequency::Quarterly};
 
-// Flows half a period, one period and two periods away.
-std::vector<int> months_around_one_period(Frequency frequency) {
-    // Integer division: annual gives 6, 12 and 24 months, semiannual 3, 6 and 12. For quarterly 3
-    // / 2 is 1, so the first flow is a third of a period away, still on the short side of the
-    // switch.
-    const int period = 12 / periods_per_year(frequency);
-    return {period / 2, period, 2 * period};
+// One compounding period in Thirty360 days: 360, 180 or 90 for the frequencies above.
+int days_per_period(Frequency frequency) { return 360 / periods_per_year(frequency); }
+
+// Flows a third of a period, half a period, one period and two periods away, and one day to either
+// side of one period.
+std::vector<int> days_around_one_period(Frequency frequency) {
+    // Both divisions are exact for the frequencies above: quarterly gives 30 and 45 days. The days
+    // next to the period keep the switch of the mixed rules from sitting anywhere else between the
+    // half and the double period.
+    const int period = days_per_period(frequency);
+    return {period / 3, period / 2, period - 1, period, period + 1, 2 * period};
 }
 
 TEST(YieldPrice, EachRuleBelowAtAndAboveOnePeriod) {
     const double y = 0.047;
     for (const Compounding c : rules)
         for (const Frequency frequency : frequencies)
-            for (const int months : months_around_one_period(frequency)) {
+            for (const int days : days_around_one_period(frequency)) {
                 const RateDefinition definition{DayCounter::Thirty360, c, frequency};
                 const double f = periods_per_year(frequency);
-                const double tau = months / 12.0;
+                const double tau = days / 360.0;
                 const double amount = 37.5;
                 const Discounting expected = by_rule(c, y, tau, f);
                 const auto [price, derivative] =
-                    yield_price_and_derivative({{months_later(months), amount}}, settlement, definition, y).value();
+                    yield_price_and_derivative({{days_later(days), amount}}, settlement, definition, y).value();
                 SCOPED_TRACE(::testing::Message() << "compounding " << static_cast<int>(c) << ", f " << f << ", "
-                                                << months << " months");
+                                                << days << " days");
                 EXPECT_NEAR(price, amount * expected.factor, 1e-13 * amount);
                 EXPECT_NEAR(derivative, amount * expected.derivative, 1e-13 * amount);
             }
@@ -101,8 +107,8 @@
     };
     for (const Frequency frequency : frequencies) {
         const double f = periods_per_year(frequency);
-        const int months = 12 / periods_per_year(frequency);
-        const double tau = months / 12.0;
+        const int days = days_per_period(frequency);
+        const double tau = days / 360.0;
         // Equality must be exact, since a τ one bit above 1/f would take the long branch. The
         // three values are 1, 0.5 and 0.25, which a double holds without rounding.
         ASSERT_EQ(tau, 1.0 / f);
@@ -110,7 +116,7 @@
         const Discounting short_compounded = compounded(y, tau, f);
         ASSERT_NE(bits(short_simple), bits(short_compounded)) << "the case cannot tell the rules apart";
         // A unit amount leaves the bits of the factor and the slope unscaled.
-        const std::vector<ResolvedCashflow<double>> one{{months_later(months), 1.0}};
+        const std::vector<ResolvedCashflow<double>> one{{days_later(days), 1.0}};
         const auto at = [&](Compounding c) {
             const auto [price, derivative] =
                 yield_price_and_derivative(one, settlement, {DayCounter::Thirty360, c, frequency}, y).value();
@@ -125,6 +131,30 @@
     }
 }
 
+// One day off the period the two factors already differ by far more than
+// rounding, so the price alone shows on which side of the switch a flow fell.
+TEST(YieldPrice, OneDayEitherSideOfOnePeriodTheThenRulesDiffer) {
+    const double y = 0.042;
+    for (const Frequency frequency : frequencies)
+        for (const int offset : {-1, 1}) {
+            const double f = periods_per_year(frequency);
+            const int days = days_per_period(frequency) + offset;
+            const double tau = days / 360.0;
+            const double simple_factor = simple(y, tau).factor;
+            const double compounded_factor = compounded(y, tau, f).factor;
+            SCOPED_TRACE(::testing::Message() << "f " << f << ", " << days << " days");
+            // The closest pair is the quarterly one, about 6e-7 apart.
+            ASSERT_GT(std::abs(simple_factor - compounded_factor), 1e-7) << "the case cannot tell the rules apart";
+            const auto price = [&](Compounding c) {
+                const RateDefinition definition{DayCounter::Thirty360, c, frequency};
+                return yield_price_and_derivative({{days_later(days), 1.0}}, settlement, definition, y).value().first;
+            };
+            const bool is_short = offset < 0;
+            EXPECT_NEAR(price(Compounding::SimpleThenCompounded), is_short ? simple_factor : compounded_factor, 1e-13);
+            EXPECT_NEAR(price(Compounding::CompoundedThenSimple), is_short ? compounded_factor : simple_factor, 1e-13);
+        }
+}
+
 TEST(YieldPrice, ModifiedDurationIsMinusTheSlopeOverThePrice) {
     const double y = 0.052;
     for (const Compounding c : rules)
@@ -133,13 +163,13 @@
             const double f = periods_per_year(frequency);
             std::vector<ResolvedCashflow<double>> flows;
             double price = 0.0, slope = 0.0;
-            const std::vector<int> months = months_around_one_period(frequency);
-            for (std::size_t i = 0; i < months.size(); ++i) {
+            const std::vector<int> days = days_around_one_period(frequency);
+            for (std::size_t i = 0; i < days.size(); ++i) {
                 // The last flow also repays the principal of 100, which gives the price a
                 // bond-like weight at the far end.
-                const double amount = i + 1 == months.size() ? 102.5 : 2.5;
-                flows.push_back({months_later(months[i]), amount});
-                const Discounting d = by_rule(c, y, months[i] / 12.0, f);
+                const double amount = i + 1 == days.size() ? 102.5 : 2.5;
+                flows.push_back({days_later(days[i]), amount});
+                const Discounting d = by_rule(c, y, days[i] / 360.0, f);
                 price += amount * d.factor;
                 slope += amount * d.derivative;
             }
